Messages can reach the receiver out of posting order. If the receiver runs a nested event loop while handling one message, for example by opening a modal dialog, messages posted later are delivered inside that loop. Messages that were already waiting are held back until the handler returns, so the front end can show a newer state and then an older one.

Messages should arrive in posting order even when handling one of them runs a nested loop. Those already waiting should be delivered inside that loop, not after it. Detaching in the middle of a delivery must still drop whatever is left.

The fault is in how `deliverPending()` takes its work. It reads the doorbell, swaps all of `pending_` into a local deque called `arrived`, and then sends the messages one by one with `QCoreApplication::sendEvent`. From the swap onwards, the undelivered messages exist only in that local variable. Any other call of `deliverPending()` that starts before this one ends knows nothing about them.

Such a second call is possible because `sendEvent` runs the receiver's handler synchronously. If that handler opens a modal dialog or otherwise spins an event loop, the socket notifier is active inside the loop and can fire again. The messages include failure texts, so a handler that shows a message box is probably a realistic case. `MessageSink` asks implementations to keep the order of posting, and the protocol code relies on that interface.

Suppose 1727 and 1728 are queued when the notifier fires, the handler for 1727 runs a nested loop, and the worker posts 1729 meanwhile. At present `arrived` holds 1727 and 1728, and `pending_` is empty. The post of 1729 rings the doorbell, the nested call swaps out 1729 and delivers it, and 1728 follows only when the handler for 1727 returns. The receiver sees 1727, 1729, 1728. If nothing is posted in the meantime, 1728 still waits for the whole life of the nested loop, because the outer call has already read the doorbell.

The simplest repair would be a flag that makes a nested `deliverPending()` return at once. That restores the order, but it freezes the front end: while a modal dialog is open, no progress would get through. It would also need a new member. I prefer to leave undelivered messages in `pending_` and take them from the front one at a time under the mutex. Whichever call is running then always takes the oldest message, so nested and outer calls share one order.

Taking messages singly is not enough if the doorbell is still read at the start, since a nested loop would get no signal for what is left. So I tie the doorbell to the queue: it is readable exactly while `pending_` has something in it. `post()` rings only when it puts the first message into an empty queue, and the receiver's side reads the eventfd only when it takes the last one. The notifier is level-triggered, so it keeps firing until the queue is drained, in nested loops as well. In the example, the nested loop now delivers 1728 and then 1729. The outer call finds the queue empty and returns, and the receiver sees 1727, 1728, 1729.

This only works if the queue and the doorbell change together, so the write in `post()` moves under the lock. If it stayed outside, the receiver could take the message and read the doorbell before the worker rang it. The doorbell would then be readable with an empty queue, and the notifier would fire again and again with nothing to deliver. Holding the mutex across the write is acceptable because the eventfd is non-blocking and its counter now never exceeds one. The lock is not held during `sendEvent`, so a handler may still call `post()` or `detach()`, and a slow handler does not hold up the worker.

The existing protection against a worker that posts without pause has to stay. I record the size of the queue on entry and deliver at most that many messages before going back to the event loop. If a nested call has already taken some of them, the outer call may use its remaining count on newer messages, but the count is still fixed on entry. Anything left over keeps the doorbell readable, so the next activation picks it up.

Detaching in the middle of a delivery needs no separate test of `receiver_` any more. `detach()` clears `pending_` and sets `attached_` to false under the mutex, so the next pass of the loop finds an empty queue and returns before it touches the receiver. I also read the doorbell empty in `detach()`, so that the rule about the queue holds there too. Once the counted messages are used up, the loop does not touch the sink again after the last handler returns, which is also how the present loop ends.

A test should queue two messages, run a nested event loop in the handler for the first, post a third from there, and expect all three in posting order, with the second arriving before the first handler returns. A second test should detach in the handler for the first of several messages and expect no more. A third should post from inside a handler outside any nested loop and expect that message on a later activation, which pins both the limit per call and the renewed ring.

@@ -5,9 +5,21 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdint>
 
 namespace voltrix {
+
+namespace {
+
+// The doorbell is readable exactly while messages are queued. Call this with
+// the queue's mutex held, when the queue has just become empty.
+void silenceDoorbell(const FileDescriptor& doorbell) {
+  std::uint64_t rings = 0;
+  [[maybe_unused]] const ssize_t ignored = ::read(doorbell.get(), &rings, sizeof rings);
+}
+
+}  // namespace
 
 WorkerMessageEvent::WorkerMessageEvent(const WorkerMessage& message)
     : QEvent(QEvent::Type(message.id)), message_(message) {}
@@ -20,6 +32,8 @@
 QtMessageSink::QtMessageSink(QObject* receiver)
     : doorbell_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), receiver_(receiver) {
   if (doorbell_) {
+    // Level-triggered: it keeps firing while messages are queued, also in an
+    // event loop that the receiver runs while it handles one of them.
     notifier_ = new QSocketNotifier(doorbell_.get(), QSocketNotifier::Read, receiver);
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] { deliverPending(); });
   }
@@ -35,17 +49,18 @@
 }
 
 void QtMessageSink::post(const WorkerMessage& message) noexcept {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!attached_) return;
-    try {
-      pending_.push_back(message);
-    } catch (...) {
-      return;  // out of memory: a lost status line, not a dead worker
-    }
+  const std::lock_guard lock(mutex_);
+  if (!attached_) return;
+  const bool wasEmpty = pending_.empty();
+  try {
+    pending_.push_back(message);
+  } catch (...) {
+    return;  // out of memory: a lost status line, not a dead worker
   }
+  if (!wasEmpty) return;  // still ringing for the earlier ones
+  // Rung under the lock, so that queue and doorbell always agree. It cannot
+  // block: the descriptor is non-blocking and the counter never passes one.
   const std::uint64_t ring = 1;
-  // Non-blocking: the counter only fails to grow near 2^64 rings.
   [[maybe_unused]] const ssize_t ignored = ::write(doorbell_.get(), &ring, sizeof ring);
 }
 
@@ -54,6 +69,7 @@
     const std::lock_guard lock(mutex_);
     attached_ = false;
     pending_.clear();
+    silenceDoorbell(doorbell_);
   }
   if (notifier_ != nullptr) notifier_->setEnabled(false);
   notifier_ = nullptr;
@@ -61,18 +77,25 @@
 }
 
 void QtMessageSink::deliverPending() {
-  std::uint64_t rings = 0;
-  [[maybe_unused]] const ssize_t ignored = ::read(doorbell_.get(), &rings, sizeof rings);
-  // Only what has arrived so far: a worker that keeps posting rings again
-  // and must not keep the receiver's thread in here.
-  std::deque<WorkerMessage> arrived;
+  // Only as many as are waiting now: a worker that keeps posting leaves the
+  // doorbell ringing and must not keep the receiver's thread in here.
+  std::size_t remaining = 0;
   {
     const std::lock_guard lock(mutex_);
-    arrived.swap(pending_);
+    remaining = pending_.size();
   }
-  for (const WorkerMessage& message : arrived) {
-    // The receiver may detach while it handles a message (a closing dialog).
-    if (receiver_ == nullptr) return;
+  for (; remaining > 0; --remaining) {
+    WorkerMessage message;
+    {
+      // The rest stays queued while the receiver handles this one: a nested
+      // event loop then goes on with the oldest, not with the latest.
+      const std::lock_guard lock(mutex_);
+      // Emptied by a nested delivery, or by a detach (a closing dialog).
+      if (pending_.empty()) return;
+      message = pending_.front();
+      pending_.pop_front();
+      if (pending_.empty()) silenceDoorbell(doorbell_);
+    }
     WorkerMessageEvent event(message);
     QCoreApplication::sendEvent(receiver_, &event);
   }
